The zadatak scenarios judge the trace too loosely. When a scenario ends, it checks only the exit status and the count of 30 lines, so whatever the workers do once they run free could break an admission rule unnoticed. The checks that a waiting command started after another one finished also pass when the finishing line is missing. Each scenario should hold its complete trace to the rules for appends against appends and readers against deletions, and a missing line should fail. Please also cover a reader above a deletion's index, several waiting appends, and an unstepped run.

The scenarios are precise while they step workers, but they become vague as soon as they stop. `expectCleanEnd` calls `child->finish()`, which releases every remaining pause, and then checks that the status is 0 and that the output has 30 lines. Everything the other workers do after that call is contention for the monitor, and nothing looks at the order in which it happened. The trace is already in the `Outcome`, so the evidence is at hand and goes unused.

There is a second hole in the ordering checks. Each compares the position of the waiter's ИЗВРШАВАЊЕ line with the position of the holder's УСПЕХ line, and `position` gives -1 for an absent line. If the holder's line never appears and the waiter's stands at 14, the comparison is 14 > -1 and it passes. The check then proves only that the waiter ran, although it is written to prove that the waiter ran after the holder.

Both holes come from the same cause: the scenarios look up single lines and have no notion of a command occupying a stretch of the trace. I therefore add a small `Span`, with the ИЗВРШАВАЊЕ line as its beginning and the outcome line as its end. With that, "admitted after" and "never together" become comparisons between two spans, and a missing line becomes a failure of its own.

The span is a fair stand-in for the time a command is admitted only if both lines are printed while the worker still holds its admission. The existing comparisons already depend on this, because a waiter could otherwise print its ИЗВРШАВАЊЕ before the holder's УСПЕХ and make them flaky. The monitor code probably prints the outcome before the last pause and gives up the admission after it, so I take the same assumption and no stronger one.

For the lookup I match line ends instead of whole lines. `Steps::position` strips the worker numbers that lead zadatak's first line, but it reads from the running child, while the final check should read the finished `Outcome`. Calling `child->lines()` after `finish()` might work, yet nothing promises it. `ends_with` ignores the leading digits without repeating that stripping code, and the phase name at the front of the text keeps different phases of one worker apart.

Matching ends has one side effect that I want: НЕУСПЕХ ends in УСПЕХ, so a single search finds either outcome. A command past the count still occupies the monitor, and its span has to close with its failure line. This deserves a comment, because it would look like an accident otherwise. The scenario checks that tell success from failure keep using `position`, which compares the whole line, so they do not lose that distinction.

`expectAdmittedAfter` takes the waiter and the holder and replaces the three ordering comparisons. It first asserts that the holder's end is present, then expects the waiter's beginning to lie after it. Accepting either outcome does not weaken those comparisons. Where УСПЕХ is present the result is the same as before, and where only НЕУСПЕХ is present the old comparison was 14 > -1, while the new one compares with the real position.

Next I have to decide which pairs must stay apart. Two appends must, since an append waits for the one that is running. A reader and a deletion must unless the reader's index is below the deletion's. With a deletion of 4, a reader of 3 may share the trace with it, while readers of 4 and of 6 may not. `apart` therefore uses `>=` on the arguments, which puts the equal index on the waiting side.

I leave two combinations out on purpose. I do not claim anything about an append beside a deletion, or about two deletions, because the scenarios I am extending do not state a rule for them. I also do not reject a deletion that overlaps a reader below its index, whichever of them started first, because the trace check should fail only on a certain violation. If the monitor's source confirms stricter rules, `apart` is the one place to extend.

`expectRulesKept` then works on the whole trace. It asserts that every one of the ten workers has a beginning and a later end, and after that it goes through the pairs that `apart` names and expects one span to end before the other begins. Suppose append 1 spans lines 10 to 14 and append 4 spans 12 to 16. The present end check accepts this if the status is 0 and there are 30 lines. The new one finds that 14 < 12 and 16 < 10 are both false, and reports workers 1 and 4.

I call it from `expectCleanEnd` instead of from selected scenarios. Every scenario that ends there has workers that were never stepped, so each gains a check of its free-running tail at no extra cost. The status and line count checks stay first, since a crash or a timeout explains missing lines better than a missing span does. The messages carry `outcome.describe()` as their neighbours do, because an overlap can only be understood with the trace beside it.

Three new scenarios give the check something to work on. The first holds a deletion of index 4 and releases a reader of 6, which must wait until the deletion has ended. The second leaves appends 4 and 7 waiting behind append 1 and then lets everything go, so that their order afterwards is judged from the trace alone. I do not fix which of the two goes first, because the order of waking is not a rule here.

The third does no stepping past the request pause. Its deletions take indexes 6, 3 and 2 and its readers take 1, 8, 4 and 2, so each deletion has readers on both sides of its index, and the deletion of 2 also meets a reader of the same index. The schedule is up to the threads, so a run may show little overlap. The expectation holds for every legal schedule, which means the scenario cannot become flaky, only more or less revealing.

All of this stays within the fixture and needs no new include, because `std::find_if` comes from `<algorithm>` and the outcome type comes through the existing support header. The argument lookup with its cast is now needed in several places, so I move it into a small accessor that `position` uses as well. The opening comment should also say that the finished trace is checked, since watching who waits is no longer everything a scenario does.

@@ -1,7 +1,8 @@
 // zadatak's admission rules, driven pause by pause through the seam.
 //
 // Every worker is first held at its request pause; a scenario then lets chosen
-// workers on one pause at a time and watches who waits in the monitor.
+// workers on one pause at a time and watches who waits in the monitor. At its
+// end the rest run free, and the whole trace is held to the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +40,69 @@
 
   // Where the worker's line for the phase stands in the trace so far, -1 if absent.
   long position(const char* phase, int worker) {
-    return Steps::position(line(phase, worker, arguments_[static_cast<size_t>(worker)]));
+    return Steps::position(line(phase, worker, argument(worker)));
+  }
+
+  int argument(int worker) const { return arguments_[static_cast<size_t>(worker)]; }
+
+  // The stretch of a trace in which a command is admitted, -1 for an absent line.
+  struct Span {
+    long begin;  // its ИЗВРШАВАЊЕ line
+    long end;    // its УСПЕХ or НЕУСПЕХ line
+  };
+
+  // Matches the ends of lines: the first line may start with the worker numbers,
+  // and НЕУСПЕХ ends in УСПЕХ, so one search finds either outcome.
+  Span span(const std::vector<std::string>& trace, int worker) const {
+    auto find = [&](const char* phase) -> long {
+      std::string text = line(phase, worker, argument(worker));
+      auto it = std::find_if(trace.begin(), trace.end(),
+                             [&](const std::string& l) { return l.ends_with(text); });
+      return it == trace.end() ? -1 : it - trace.begin();
+    };
+    return {find("ИЗВРШАВАЊЕ"), find("УСПЕХ")};
+  }
+
+  // The waiter's command began after the holder's ended; an absent end fails.
+  void expectAdmittedAfter(int waiter, int holder) {
+    std::vector<std::string> trace = child->lines();
+    long end = span(trace, holder).end;
+    ASSERT_GE(end, 0) << "worker " << holder << " has no outcome\n" << child->describe();
+    EXPECT_GT(span(trace, waiter).begin, end) << child->describe();
+  }
+
+  // Whether the rules keep these two from running together: two appends, or
+  // reader a and deletion b unless the reader's index is below the deletion's.
+  bool apart(int a, int b) const {
+    if (a % 3 == 1 && b % 3 == 1) return a != b;
+    return a % 3 == 0 && b % 3 == 2 && argument(a) >= argument(b);
+  }
+
+  // Every command began and ended, and no two that must stay apart overlap.
+  void expectRulesKept(const seam::Outcome& outcome) {
+    std::vector<std::string> trace = outcome.lines();
+    std::vector<Span> spans;
+    for (int w = 0; w < kWorkers; ++w) {
+      spans.push_back(span(trace, w));
+      ASSERT_GE(spans.back().begin, 0) << "worker " << w << "\n" << outcome.describe();
+      ASSERT_GT(spans.back().end, spans.back().begin) << "worker " << w << "\n" << outcome.describe();
+    }
+    for (int a = 0; a < kWorkers; ++a) {
+      for (int b = 0; b < kWorkers; ++b) {
+        if (!apart(a, b)) continue;
+        const Span& first = spans[static_cast<size_t>(a)];
+        const Span& second = spans[static_cast<size_t>(b)];
+        EXPECT_TRUE(first.end < second.begin || second.end < first.begin)
+            << "workers " << a << " and " << b << " overlap\n" << outcome.describe();
+      }
+    }
   }
 
   void expectCleanEnd() {
     seam::Outcome outcome = child->finish();
     EXPECT_EQ(outcome.status, 0) << outcome.describe();
     EXPECT_EQ(outcome.lines().size(), 30u) << outcome.describe();
+    expectRulesKept(outcome);
   }
 
   std::array<int, kWorkers> arguments_{};
@@ -65,7 +122,7 @@
   step(2);
   lastStep(2);
   pause(3);
-  EXPECT_GT(position("ИЗВРШАВАЊЕ", 3), position("УСПЕХ", 2));
+  expectAdmittedAfter(3, 2);
   expectCleanEnd();
 }
 
@@ -86,7 +143,7 @@
   step(3);
   lastStep(3);
   pause(2);
-  EXPECT_GT(position("ИЗВРШАВАЊЕ", 2), position("УСПЕХ", 3));
+  expectAdmittedAfter(2, 3);
   expectCleanEnd();
 }
 
@@ -102,7 +159,7 @@
   EXPECT_EQ(position("ИЗВРШАВАЊЕ", 4), -1);
   lastStep(1);
   pause(4);
-  EXPECT_GT(position("ИЗВРШАВАЊЕ", 4), position("УСПЕХ", 1));
+  expectAdmittedAfter(4, 1);
   expectCleanEnd();
 }
 
@@ -121,6 +178,37 @@
   }
   EXPECT_GE(position("УСПЕХ", 2), 0);
   EXPECT_GE(position("УСПЕХ", 1), 0);
+  expectCleanEnd();
+}
+
+TEST_P(Scenario, DeletionHoldsBackAReaderAboveItsIndex) {
+  start({0, 0, 4, 6, 0, 0, 0, 0, 0, 0});
+  step(2);            // the deletion of index 4 is admitted
+  child->release(3);  // a reader of 6 must wait for it
+  waiting(3);
+  EXPECT_EQ(position("ИЗВРШАВАЊЕ", 3), -1);
+
+  step(2);
+  lastStep(2);
+  pause(3);
+  expectAdmittedAfter(3, 2);
+  expectCleanEnd();
+}
+
+TEST_P(Scenario, AppendsLeftWaitingStillRunOneAtATime) {
+  start({0, 5, 0, 0, 6, 0, 0, 7, 0, 0});
+  step(1);  // append 1 is admitted
+  for (int worker : {4, 7}) {
+    child->release(worker);  // the other appends wait behind it
+    waiting(worker);
+  }
+  expectCleanEnd();  // whichever goes first, they must not overlap
+}
+
+TEST_P(Scenario, FreeRunKeepsTheRules) {
+  // Deletions of 6, 3 and 2 among readers of 1, 8, 4 and 2: each deletion has
+  // readers on both sides of its index, and nobody is stepped.
+  start({1, 5, 6, 8, 6, 3, 4, 7, 2, 2});
   expectCleanEnd();
 }
 
